The method, ID and rate steps of a communication download each carry their own copy of the same ending: ask the user, write the new value, stop if no reply comes, then report the outcome. The rule that only "OK" counts as success stands in two places, and the write text is put together in four different ways. Please give that ending a single home, so that a later correction reaches all five settings. The requests, questions, messages, control updates and return values must stay as they are, including the method step accepting any reply to its write.

applyMethod, applyId and applyRate all finish in the same way. Once a step knows that the device's value differs from the wanted one, it calls session_.confirm, sends a write through session_.request, returns false if no reply comes, and otherwise calls session_.tell. The three functions spell this sequence out separately, so the contract of a confirmed change exists in three copies.

The copies are not quite identical, and the differences are easy to miss. applyId and applyRate both compare the answer with QLatin1String("OK") and choose between a success text and an error text. applyMethod does not look at the answer and only needs one to arrive. On a No, applyMethod and applyId put the device's value back into the control, while applyRate leaves the list alone. A reader has to compare three function bodies to find out which of these differences are intended.

The write text has the same problem on a smaller scale. The method step uses QStringLiteral("CM=%1").arg, the two ID lambdas prepend "DN=" and "NID=", and applyRate joins key, QLatin1Char('=') and a number. All four produce a key, an equals sign and a value. I want one small helper, assignment, to state that form, and I want the steps to supply only the key and the value.

For the sequence itself I choose a free function in the anonymous namespace, offerChange. It takes the session and a small struct, Offer, with the question, the title, the command and the texts to say afterwards. The function needs nothing from the class except the session, so it does not have to be a member. Keeping it in the anonymous namespace also leaves the class declaration untouched, which matters because the private member functions are declared in the header.

One alternative is to extend applyId until it also covers the rates, since IdChange already carries a question, a title and two outcome texts. That fits badly. IdChange is built around a QComboBox and a conversion from the reply to an ID, while a rate step starts from an optional code and may have none. The steps really differ in how they decide that a change is needed, and they agree only from the question onwards. That is where I draw the boundary.

The caller has to learn more than success or failure. A plain bool from offerChange could not tell a No from a completed write, because both let the download go on, yet only the No restores the control. I therefore return an enum with three values: Declined, NoReply and Answered. Each step returns false for NoReply alone, and the method and ID steps do their restoring on Declined.

I could instead put a callback into Offer that runs on a No. That would hide the restoring inside a lambda, and the rate step would need an empty one. With the returned value, selectMethod and selectItem stay in the step that owns the control, and it remains obvious that applyRate restores nothing. The existing remark about the rate list still belongs there, because the behaviour it explains does not change.

The method step's tolerance has to survive. I make the error text a std::optional<QString>, and offerChange checks the answer only when that text exists. applyMethod passes std::nullopt, so any reply leads to the methodChanged message, as it does now. Starting to reject replies other than "OK" there would be a change of behaviour and would need an error text that this step does not have, so I leave that question out.

The node ID shows the equivalence well. Suppose the device reports "5" and the user has selected "7". Today applyId asks kNodeIdQuestion followed by "7?", and on Yes it sends "NID=7". The answer "OK" leads to kNodeIdSet, and any other answer leads to kNodeIdError with true still returned. With offerChange the question, the command and both texts are the same. A No still selects "5" in the list and returns true without a write.

For the serial rate, take a reply of "3" to "DB" and a wanted code of 5. The present code builds "DB=3" and "DB=5", finds them different, asks kBaudQuestion and writes "DB=5" on Yes. assignment builds the same two strings, so the same question and the same write follow. If the reply is "5", both strings are "DB=5" and the step returns true before offerChange is reached. I deliberately keep the comparison on whole strings, because reading the reply as a number would change when the user is asked.

For the method, a reply of 0 with RS-485 wanted gives the write "CM=1" both before and after, since the enum value is formatted as a decimal integer either way. If the device answers "ERROR" to that write, the user still sees the methodChanged text and the step still returns true. If no answer comes, request yields nothing, offerChange returns NoReply and the step returns false without a message of its own.

One detail of timing does move. The command and the outcome texts are now built before the question is shown, whereas today they are built after a Yes, except for the rate command, which applyRate already builds beforehand for its comparison. For the method, the node ID and the rates this is plain string formatting. For the device ID it also calls deviceNameFor, which joins a fixed prefix and the ID, so calling it before a No should have no effect. What must not move is the request itself, and it stays behind the confirm inside offerChange.

The return value of apply matters beyond these functions. The download runs communication.apply() between its leading and its trailing commands, and a false result keeps the trailing commands from being sent. That makes the mapping from the enum to a bool the most delicate part: treating Declined as a failure would end a download merely because the user kept the present node ID. Comparing against NoReply in all three functions keeps that rule uniform.

Tests should pin the conversation rather than the helper. For each of the three kinds of setting I would check a No, a Yes answered with "OK", a Yes answered with something else, and a Yes with no reply, looking at the requests sent, the texts told, the control's state and the result. The two cases most worth holding are the method write answered with other text, which must still report the change, and the declined rate, which must leave the user's selection in place. Any tests that already cover these paths should pass without adjustment.

@@ -4,7 +4,8 @@
  * only after the user confirms. A step returns false only when a request gets no reply (the
  * session has then spoken) or the method reply is not a number, and that stops the later steps.
  * When the user says No to a method or ID change, the device's value goes back into the control.
- * The two IDs share applyId, driven by an IdChange, and the two rates share applyRate.
+ * The two IDs share applyId, driven by an IdChange, and the two rates share applyRate. Every step
+ * leaves the question, the write and the message about its outcome to offerChange.
  */
 #include "setup/communication_settings.h"
 
@@ -26,6 +27,45 @@
                "Communication Method changed to %1.  Store to Flash and power cycle "
                "and use %1 to communicate.")
         .arg(methodName(method));
+}
+
+// "<key>=<value>", the form in which the device takes a new value.
+QString assignment(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// One change put to the user: what is asked, what is written on Yes, and what is said once the
+// device has answered.
+struct Offer {
+    QString question;
+    QString title;
+    QString command;
+    QString done;
+    // Said instead of done when the answer is not exactly "OK". Without this text the answer is
+    // not checked, and any reply counts as done.
+    std::optional<QString> error;
+};
+
+enum class OfferResult {
+    Declined,  // the user said No, and nothing was written
+    NoReply,   // the write got no reply, and the session has spoken
+    Answered,  // the device answered, and the user was told done or error
+};
+
+// The common end of every step, for a value that differs from the device's. Only NoReply is a
+// failure. Putting the device's value back after Declined is left to the step, which knows the
+// control.
+OfferResult offerChange(SetupSession& session, const Offer& offer) {
+    if (!session.confirm(offer.question, offer.title)) {
+        return OfferResult::Declined;
+    }
+    const std::optional<QString> answer = session.request(offer.command);
+    if (!answer) {
+        return OfferResult::NoReply;
+    }
+    const bool refused = offer.error && *answer != QLatin1String("OK");
+    session.tell(refused ? *offer.error : offer.done);
+    return OfferResult::Answered;
 }
 
 }  // namespace
@@ -58,25 +98,26 @@
         return true;  // nothing to change, or a method this window cannot name
     }
     const auto present = static_cast<CommMethod>(*code);
+    // Without an error text the reply to the write is not checked, only that a reply came.
+    const OfferResult result = offerChange(
+        session_, {methodQuestion(present, wanted), kMethodTitle,
+                   assignment(QStringLiteral("CM"), QString::number(static_cast<int>(wanted))),
+                   methodChanged(wanted), std::nullopt});
     // Declining sets the radio buttons back to the device's method. It still counts as success, so
     // the download goes on.
-    if (!session_.confirm(methodQuestion(present, wanted), kMethodTitle)) {
+    if (result == OfferResult::Declined) {
         c_.selectMethod(present);
-        return true;
     }
-    // Writes "CM=" with the wanted code. The reply's text is not checked, only that a reply came.
-    if (!session_.request(QStringLiteral("CM=%1").arg(static_cast<int>(wanted)))) {
-        return false;
-    }
-    session_.tell(methodChanged(wanted));
-    return true;
+    return result != OfferResult::NoReply;
 }
 
 // The list holds IDs while the device speaks in names: the reply goes through deviceIdOfName and
 // the write through deviceNameFor.
 bool CommunicationSettings::applyDeviceId() {
     return applyId({QStringLiteral("DN"), c_.DeviceIDCombo, deviceIdOfName,
-                    [](const QString& id) { return QStringLiteral("DN=") + deviceNameFor(id); },
+                    [](const QString& id) {
+                        return assignment(QStringLiteral("DN"), deviceNameFor(id));
+                    },
                     kDeviceIdQuestion, kDeviceIdTitle, kDeviceIdSet, kDeviceIdError});
 }
 
@@ -84,8 +125,8 @@
 bool CommunicationSettings::applyNodeId() {
     return applyId({QStringLiteral("NID"), c_.NodeIDCombo1,
                     [](const QString& reply) { return reply; },
-                    [](const QString& id) { return QStringLiteral("NID=") + id; }, kNodeIdQuestion,
-                    kNodeIdTitle, kNodeIdSet, kNodeIdError});
+                    [](const QString& id) { return assignment(QStringLiteral("NID"), id); },
+                    kNodeIdQuestion, kNodeIdTitle, kNodeIdSet, kNodeIdError});
 }
 
 bool CommunicationSettings::applyId(const IdChange& change) {
@@ -102,19 +143,15 @@
         return true;
     }
     // The question is the fixed text followed by the new ID and a '?'.
-    if (!session_.confirm(change.question + wanted + QLatin1Char('?'), change.title)) {
+    const OfferResult result =
+        offerChange(session_, {change.question + wanted + QLatin1Char('?'), change.title,
+                               change.commandFor(wanted), change.done, change.error});
+    if (result == OfferResult::Declined) {
         // If the device's ID is not in the list, selectItem leaves the user's choice selected.
         selectItem(change.list, present);
-        return true;
     }
-    const std::optional<QString> answer = session_.request(change.commandFor(wanted));
-    if (!answer) {
-        return false;
-    }
-    // Only a reply of exactly "OK" counts as success. Any other reply shows the error message but
-    // still returns true.
-    session_.tell(*answer == QLatin1String("OK") ? change.done : change.error);
-    return true;
+    // A refused write has shown the error message but still returns true.
+    return result != OfferResult::NoReply;
 }
 
 bool CommunicationSettings::applySerialBaud() {
@@ -135,20 +172,14 @@
     if (!reply) {
         return false;
     }
-    const QString present = key + QLatin1Char('=') + *reply;
     if (!wantedCode) {
         return true;  // no rate selected: only the query goes out
     }
-    const QString wanted = key + QLatin1Char('=') + QString::number(*wantedCode);
-    // Unlike the IDs, a declined rate change leaves the list showing the user's choice.
-    if (wanted == present || !session_.confirm(kBaudQuestion, title)) {
+    const QString wanted = assignment(key, QString::number(*wantedCode));
+    if (wanted == assignment(key, *reply)) {
         return true;
     }
-    const std::optional<QString> answer = session_.request(wanted);
-    if (!answer) {
-        return false;
-    }
-    // The write's reply decides the message. Only "OK" reports success.
-    session_.tell(*answer == QLatin1String("OK") ? kBaudDone : kBaudError);
-    return true;
+    // Unlike the IDs, a declined rate change leaves the list showing the user's choice.
+    return offerChange(session_, {kBaudQuestion, title, wanted, kBaudDone, kBaudError}) !=
+           OfferResult::NoReply;
 }
